The contract of `ZemTimeGetCurrentMonotonicTime` only promises a reading that is not negative, although the header also promises one that never decreases. As it stands, the proofs allow a clock that runs backwards, so nothing can be concluded about measuring an interval or waiting for a deadline. `ZemTimeGetElapsedMsec` has no contract at all.

Please state the missing promise and give `ZemTimeGetElapsedMsec` a contract. Then prove what callers rest on: a measured interval is exact, elapsed time never shrinks, and a time-out neither falls short of the deadline nor exceeds the requested duration by more than rounding.

`HostReading` stands for the monotonic clock, and the contract of `ZemTimeGetCurrentMonotonicTime` says that the function may change it, returns it, and leaves it at 0 or more. Nothing relates the new value to the old one. For the prover, two successive readings are therefore two unrelated non-negative numbers, and the second may be smaller than the first.

The header promises more: the clock "never decreases, never negative". Its guide to the interface also recommends `ZemTimeGetCurrentMonotonicTime` followed by `ZemTimeGetElapsed` for measuring, and `ZemTimeGetRelativeTimevalFromMonotonicTime` for waiting. Both uses take at least two readings, so both depend on the half of the promise that the contract leaves out.

An example shows the effect. Suppose a caller reads 5,000,000,000 as its start. Under the present contract the next reading may be 3,000,000,000, and `ZemTimeGetElapsed` then returns 0 while the readings differ by -2,000,000,000. So "the result is the later reading minus the start" cannot be proved. Once the clock may not decrease, the second reading is at least 5,000,000,000. If it is 7,500,000,000, the result is exactly 2,500,000,000 nanoseconds, or 2,500 in milliseconds.

Waiting suffers in the same way. With that start and a duration of 2,000,000,000, the deadline is 7,000,000,000. Today the prover must allow a reading of 0 at this point, which gives a time-out of 7 seconds for a wait of 2. With the ordering in place, a reading of 5,500,000,001 leaves 1,499,999,999 nanoseconds, which round up to 1 second and 500,000 microseconds. That is 1 nanosecond more than is left and well below the requested duration.

I put the ordering into the contract of the clock itself, as `HostReading >= \max(0, \old(HostReading))`. The maximum matters because `HostReading` is an ordinary global, and the prover assumes nothing about its value before the first call. If that value is negative, the bound is simply 0, so the old guarantee survives. The contract can always be satisfied, because a reading equal to the larger of 0 and the old value meets it.

This remains an assumption about the host and not something derived from the body, which reads a tick counter and never writes `HostReading`. I say so in the comment beside the variable. The assumption agrees with `ZemTimeFromTicks_`: it returns the count itself or multiplies it by a fixed factor, and neither reverses the order of two counts. The factor does change when `ZemTimeInitialize` succeeds, but the result is 0 before that, so the step goes upwards.

The alternative would be to state the ordering as a precondition of each proof that needs it. That does not work well, because the second reading happens inside `ZemTimeGetElapsed` or the time-out function, where a caller's precondition cannot reach it. For the same reason, strengthening the clock alone is not enough. The prover sees a callee only through its contract, so `ZemTimeGetElapsed` and the `measured` behavior of the time-out function must pass the ordering on. Each gets a clause named `forward`. The `never` and `due` behaviors already say that `HostReading` keeps its old value, so they need nothing.

The clipped difference is written out three times at present, and `ZemTimeGetElapsed` phrases it differently from the two functions that take both readings. A contract for `ZemTimeGetElapsedMsec` would make a fourth copy. I define it once as the logic function `Elapsed`: 0 when the start is not earlier, `Infinite` when the difference does not fit, and the difference otherwise. For all integers this gives the same value as the existing expressions, so the three contracts keep their meaning.

The limit 2147483646999999000 gets the name `LongestWait` for a similar reason. The time-out contract uses it twice, and the new proofs about waiting need it in their preconditions. I leave the comparisons as they are: a remaining time above the limit gives null, and one equal to it is still expressed.

For measuring, I add `Measure`, which takes a start reading and asks for the elapsed time at once. Doing nothing in between loses no generality, because the second reading may be any later value, and that covers whatever work a real caller does. An assertion in the body states the exact result, and the postcondition bounds it by how far the clock has moved since entry. Since the start is at least 0, the difference always fits, so the clipping at `Infinite` never takes effect for a real reading.

Milliseconds need a condition, because the result is taken modulo 2^32. `MeasureMsec` claims the exact quotient only while the difference is below 4294967296 * 1000000 nanoseconds. At exactly that difference the function returns 0, so the comparison must be strict. `GrowthOfElapsed` then shows that asking twice about the same `t` never gives less the second time. I state this for nanoseconds only, since a wrapping millisecond count can indeed go down.

For waiting, `WaitFor` takes an earlier reading and a duration and requires that their sum stays below `Infinite`, so that the addition cannot overflow and the deadline is not the value that never comes. It proves that the result is `tv` and never null, that the time-out covers what is left, and that it exceeds the duration by at most 999 nanoseconds. The null case depends on the ordering at the upper edge. With a duration of `LongestWait`, a start of 1,000,000,000 and a reading of 0, the remaining time would be over the limit and the function would return null. `WaitAgain` covers a caller that is woken early and asks again with the same deadline, and shows that the microseconds left never increase.

When both start and duration are 0, the deadline is 0 and the `due` behavior applies without reading the clock. The claims still hold, because the time-out is zero and `HostReading` is not negative by the precondition. Negative deadlines in `WaitAgain` are safe as well, as any reading is past them and both time-outs are zero.

The goals that matter are the bodies of `ZemTimeGetElapsed`, `ZemTimeGetElapsedMsec` and the time-out function against their extended contracts, and then the five new functions. Their arithmetic only multiplies and divides by constants, so I expect it to be within reach of the prover, but that has to be confirmed by running it. If the functions to prove are selected by name somewhere, which is probable because the clock's own body cannot be proved against this contract, the new names must be among them. No library code changes, so callers see no difference.

@@ -1,5 +1,7 @@
 // Units, elapsed times, time-outs, NTP timestamps and the sum that every calendar conversion ends
 // in, over the full range of their arguments. Numbers in contracts are mathematical: no overflow.
+// The last section takes two readings of the monotonic clock and more, and proves what callers who
+// measure and wait rest on, given that the host's clock never decreases.
 
 #include "Zem/Os/ZemTime.h"
 
@@ -14,6 +16,13 @@
 /*@ logic integer NanosPerSec = 1000000000;
   @ logic integer Infinite = 9223372036854775807;
   @
+  @ // The most nanoseconds left that a time-out expresses: one microsecond below 2^31 - 1 seconds.
+  @ logic integer LongestWait = 2147483646999999000;
+  @
+  @ // From the reading t to the reading cur: 0 when t is the later one, and Infinite at most.
+  @ logic integer Elapsed(integer cur, integer t) =
+  @   cur <= t ? 0 : (cur - t <= Infinite ? cur - t : Infinite);
+  @
   @ // Division rounded down, and its remainder (ACSL's own / and % round toward zero).
   @ logic integer Floor(integer a, integer b) = a >= 0 ? a / b : -((b - 1 - a) / b);
   @ logic integer Rest(integer a, integer b) = a - b * Floor(a, b);
@@ -63,27 +72,36 @@
 // ---------------------------------------------------------------------------------------------
 
 /*@ assigns \nothing;
-  @ ensures \result == \max(0, \min(curTime - t, Infinite));
+  @ ensures \result == Elapsed(curTime, t);
   @*/
 ZemTime ZemTimeGetElapsedRelativeTo(ZemTime curTime, ZemTime t);
 
 /*@ assigns \nothing;
-  @ ensures \result == \max(0, \min(curTime - t, Infinite)) / 1000000 % 4294967296;
+  @ ensures \result == Elapsed(curTime, t) / 1000000 % 4294967296;
   @*/
 ZemUint ZemTimeGetElapsedMsecRelativeTo(ZemTime curTime, ZemTime t);
 
-// The monotonic clock, as the host may move it: any reading that is not negative.
+// The monotonic clock, as the host may move it: any reading that is neither negative nor below the
+// one before. That is assumed of the host; whoever reads the clock hands it on as `forward`.
 ZemTime HostReading;
 
 /*@ assigns HostReading;
-  @ ensures \result == HostReading && HostReading >= 0;
+  @ ensures \result == HostReading;
+  @ ensures forward: HostReading >= \max(0, \old(HostReading));
   @*/
 ZemTime ZemTimeGetCurrentMonotonicTime(void);
 
 /*@ assigns HostReading;
-  @ ensures \result == \max(0, HostReading - t < Infinite ? HostReading - t : Infinite);
+  @ ensures \result == Elapsed(HostReading, t);
+  @ ensures forward: HostReading >= \max(0, \old(HostReading));
   @*/
 ZemTime ZemTimeGetElapsed(ZemTime t);
+
+/*@ assigns HostReading;
+  @ ensures \result == Elapsed(HostReading, t) / 1000000 % 4294967296;
+  @ ensures forward: HostReading >= \max(0, \old(HostReading));
+  @*/
+ZemUint ZemTimeGetElapsedMsec(ZemTime t);
 
 /*@ requires \valid(tv) && \separated(tv, &HostReading);
   @ assigns *tv, HostReading;
@@ -98,9 +116,10 @@
   @   assumes timeout != 0 && timeout != Infinite;
   @   ensures past: timeout <= HostReading ==>
   @     \result == tv && tv->tv_sec == 0 && tv->tv_usec == 0;
-  @   ensures far: timeout - HostReading > 2147483646999999000 ==>
+  @   ensures forward: HostReading >= \max(0, \old(HostReading));
+  @   ensures far: timeout - HostReading > LongestWait ==>
   @     \result == \null && *tv == \old(*tv);
-  @   ensures rounded_up: 0 < timeout - HostReading <= 2147483646999999000 ==>
+  @   ensures rounded_up: 0 < timeout - HostReading <= LongestWait ==>
   @     \result == tv && 0 <= tv->tv_usec <= 999999 && 0 <= tv->tv_sec <= 2147483646 &&
   @     0 <= (tv->tv_sec * 1000000 + tv->tv_usec) * 1000 - (timeout - HostReading) <= 999;
   @ complete behaviors;
@@ -157,3 +176,72 @@
     ZemTime t;
     return ZemTimeGetNtp(*ZemTimeConstructFromNtp(&t, ntp));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Measuring and waiting on a clock that never decreases
+// ---------------------------------------------------------------------------------------------
+
+// Whatever a caller does between two readings shows in the second one alone, and that may be any
+// reading which the clock allows: so nothing need stand between them here.
+
+/*@ assigns HostReading;
+  @ ensures 0 <= \result <= HostReading - \old(HostReading);
+  @*/
+ZemTime Measure(void)
+{
+    ZemTime start = ZemTimeGetCurrentMonotonicTime();
+    ZemTime taken = ZemTimeGetElapsed(start);
+    /*@ assert exact: taken == HostReading - start; */
+    return taken;
+}
+
+// `start` is an earlier reading. Exact until the milliseconds wrap.
+/*@ requires 0 <= start <= HostReading;
+  @ assigns HostReading;
+  @ ensures HostReading - start < 4294967296 * 1000000 ==>
+  @   \result == (HostReading - start) / 1000000;
+  @*/
+ZemUint MeasureMsec(ZemTime start)
+{
+    return ZemTimeGetElapsedMsec(start);
+}
+
+// Asked twice about one `t`, any value, the elapsed time does not shrink.
+/*@ assigns HostReading;
+  @ ensures \result >= 0;
+  @*/
+ZemTime GrowthOfElapsed(ZemTime t)
+{
+    ZemTime before = ZemTimeGetElapsed(t);
+    return ZemTimeGetElapsed(t) - before;
+}
+
+// A wait of `duration` from the earlier reading `start` on: there is a time-out, it does not end
+// before the deadline, and it is no longer than `duration` but for the rounding.
+/*@ requires \valid(tv) && \separated(tv, &HostReading);
+  @ requires 0 <= start <= HostReading;
+  @ requires 0 <= duration <= LongestWait && start + duration < Infinite;
+  @ assigns *tv, HostReading;
+  @ ensures \result == tv;
+  @ ensures \let wait = (tv->tv_sec * 1000000 + tv->tv_usec) * 1000;
+  @   wait >= start + duration - HostReading && 0 <= wait <= duration + 999;
+  @*/
+struct timeval* WaitFor(ZemTime start, ZemTime duration, struct timeval* tv)
+{
+    return ZemTimeGetRelativeTimevalFromMonotonicTime(start + duration, tv);
+}
+
+// Woken early, a caller asks again with the same deadline: the microseconds left do not grow.
+/*@ requires timeout < Infinite && timeout - HostReading <= LongestWait;
+  @ assigns HostReading;
+  @ ensures \result >= 0;
+  @*/
+ZemInt64 WaitAgain(ZemTime timeout)
+{
+    struct timeval tv;
+    ZemInt64 before;
+    ZemTimeGetRelativeTimevalFromMonotonicTime(timeout, &tv);
+    before = tv.tv_sec * 1000000 + tv.tv_usec;
+    ZemTimeGetRelativeTimevalFromMonotonicTime(timeout, &tv);
+    return before - (tv.tv_sec * 1000000 + tv.tv_usec);
+}
